In the chain state fuzz target, what a refused section must leave alone is spelled out twice: once when it is recorded before the read, and again in the check afterwards. Keep that list in one place so the two sides cannot drift apart, with the check as strict as today.

Before the read, the fuzz target stores four separate locals: `names`, `before`, `values` and `controls`. When `end` is negative, it queries the same four things again and joins four comparisons with `&&`. The list of what a refusal must preserve therefore exists twice. Anyone who adds a fifth item has to touch both places, and a value recorded but left out of the condition would weaken the check without any visible sign.

I put the four items into a `State` struct inside `World`, next to the helpers that already read the chain, and let `Capture` fill it. A defaulted `operator==` compares every member, so a new member is compared as soon as it exists. The headers already use `std::span`, so the build is C++20 and the defaulted comparison is available. A helper taking four arguments would shorten the condition, but it would still keep a second list at the call.

The order of reading needs some care, because `WriteChainState` sorts and lays out the chain before it appends bytes. The present check calls `Write` last, after the names, values and control count, so writing cannot tidy up something the other three should have caught. Braced initialisation evaluates left to right, so placing `bytes` last keeps that order. On the recording side, the values and the control count are now read ahead of `Write` instead of after it, which makes both sides symmetrical. `Write` also runs now when an earlier item already differs, but in that case the target traps anyway.

Suppose a section is refused with `end` at -1 and nothing moved: all four comparisons hold today, the two `State` objects are equal afterwards, and the target returns 0 either way. If a refusal left the control count at 13 instead of 12, today's `controls` comparison is false, and so is the new equality. Both trap with "a refused section changes nothing". The fuzz target is itself the test, so it needs no new case.

@@ -46,6 +46,16 @@
     for (int i = 0; i < 500; ++i) v.push_back(plug.ParameterAt(i)->Value());
     return v;
   }
+  // What a refused section must leave as it was. The bytes come last: writing sorts and lays
+  // out the chain, which must not hide a change from the other readings.
+  struct State {
+    std::string names;
+    std::vector<double> values;
+    int controls;
+    std::vector<uint8_t> bytes;
+    bool operator==(const State&) const = default;
+  };
+  State Capture() { return {chain->GetModuleNames(), Values(), editor->ControlCount(), Write()}; }
   ChainPlug plug;
   Editor* editor = nullptr;
   Quill_PlugModSelector* chain = nullptr;
@@ -56,19 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   const ByteBuffer chunk = fuzz::ToBuffer(data, size);
-  const std::string names = world.chain->GetModuleNames();
-  const std::vector<uint8_t> before = world.Write();
-  const std::vector<double> values = world.Values();
-  const int controls = world.editor->ControlCount();
+  const World::State before = world.Capture();
 
   const int checked = world.chain->CheckChainState(chunk, 0);
   const int end = world.chain->ReadChainState(chunk, 0);
   Require(checked == end, "the check alone answers as the read");
   Require(world.editor->dialogs == 0, "a restore asks nothing");
   if (end < 0) {
-    Require(world.chain->GetModuleNames() == names && world.Values() == values &&
-                world.editor->ControlCount() == controls && world.Write() == before,
-            "a refused section changes nothing");
+    Require(world.Capture() == before, "a refused section changes nothing");
     return 0;
   }
   Require(end + 8 <= static_cast<int>(size), "the end marker lies inside the section");
